When text holds a character that Windows-1250 lacks, our messages quote that character with its code. This fails for characters with no visible shape of their own. A zero-width space appears as a pair of empty quotes, an em space looks like an ordinary one, and a combining accent lands on the opening quote. Users should be able to tell what they pasted. Give the common invisible characters and Unicode spaces a short label inside the quotes, show combining marks on a neutral base, and give just the code for other control and format characters. Ordinary characters must read as before.

`Windows1250::describe` builds the text by which a message names one character: the character in the language's quotes, then its code. At present it makes exactly one distinction. A surrogate half or a NUL yields an empty `shown`, and any other value goes straight through `QString::fromUcs4`. That is right for a check mark or an emoji, but it assumes that whatever is neither a surrogate nor NUL can be seen.

The assumption is weakest where the function is needed most. The find bar, the label editor and the workbook code, among others, ask about a character because encoding to Windows-1250 has stopped at it. Text pasted from a web page or a word processor probably brings in zero-width spaces, narrow no-break spaces and decomposed accents, and the code page has no byte for these. The user cannot see the offending character in the text, and then cannot see it in the message either.

Two inputs show this. For U+200B the present lines put the zero-width space itself between the quotes, so on screen the result looks like „” (U+200B), as if nothing had been found. For U+0301, the combining acute accent, the accent directly follows the opening quote, so it is drawn over that quote mark and the message looks damaged. In both cases the code is correct, but a person who does not know code points by heart learns little from it.

I want the part inside the quotes to come from one helper, `shownForm`, which chooses among four forms. A character in a small table gets its label in square brackets, so U+200B becomes „[ZWSP]” (U+200B) and U+2003 becomes „[EM SP]” (U+2003). A combining mark is placed on U+25CC, the dotted circle that Unicode charts use for this purpose, so U+0301 is drawn over the circle and leaves the quote alone. Everything else either passes through as it does today or leaves the quotes empty.

The obvious alternative is to write full names such as "zero-width space" in the message. Those would have to go through `QCoreApplication::translate`, and each would need an entry in the translation files before it read correctly in both Polish and English. Short Unicode-style labels are the same in every language, so the only translatable string remains the existing „%1” (U+%2). The brackets matter too: without them, a quoted ZWSP could be taken for four letters that the user typed.

For characters outside the table, the Unicode category from `QChar::category` is a better guide than a longer list of code points. `Other_Control`, `Other_Format` and `Other_Surrogate` together say that there is nothing useful to draw, and NUL falls under the first of them while surrogate halves fall under the last. The present special case therefore becomes part of a more general rule, and its result stays the same: U+0000 still gives „” (U+0000), and a lone half such as U+D83D still gives „” (U+D83D).

The table has to be consulted before the category. U+200B is itself a format character, so the category alone would reduce it to its code and lose the label. U+FE0F, the emoji variation selector, and U+034F are classified as nonspacing marks although they draw nothing, and a dotted circle with no visible mark on it would mislead. The spaces from U+2000 to U+200A, together with U+202F, U+205F and U+3000, are space separators, and only the table can separate them from the ordinary space, which keeps passing through unchanged, as does U+00A0.

A few values change in a way that a caller could notice even though they have no label. A tab, a line feed or a C1 control such as U+0085 is inserted raw today, and after this the quotes are empty and only the code names it. The same holds for the soft hyphen, U+00AD, which is a format character. I think that is the better result in a message, because a raw line feed would break the sentence in the middle, but it is a deliberate difference. The signature, the quotes and the format of the code all stay as they are.

The cost is negligible. The table has a couple of dozen rows, and a linear `std::find_if` over it runs once for each message, so neither sorting nor a map is worthwhile. The search needs `<algorithm>` and `<iterator>`. The label goes into a `QStringLiteral` pattern through `arg`, and the finished form is still handed to the two-argument `arg` that `describe` already uses, so the translated template needs no adjustment.

Tests should pin one value for each branch, with no translator installed: U+200B gives „[ZWSP]” (U+200B), and U+0301 gives U+25CC followed by U+0301 inside the quotes. U+0085 and U+0000 should give empty quotes with their codes, and U+FE0F should give „[VS16]” (U+FE0F), which fixes the order of table and category. A check mark, U+2713, and an emoji beyond U+FFFF should come out exactly as they do now, which guards the ordinary case against a category being handled too broadly.

@@ -4,7 +4,9 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -33,10 +35,73 @@
     }
 };
 
+// A character that leaves nothing to see on the screen, and the label that
+// stands for it in a message. The labels are short Unicode-style ones, the same
+// in every language, so they need no translation.
+struct InvisibleCharacter
+{
+    char32_t code;
+    const char *label;
+};
+
+constexpr InvisibleCharacter invisibleCharacters[] = {
+    {0x034F, "CGJ"},      // combining grapheme joiner
+    {0x2000, "NQ SP"},    // en quad
+    {0x2001, "MQ SP"},    // em quad
+    {0x2002, "EN SP"},
+    {0x2003, "EM SP"},
+    {0x2004, "3/M SP"},
+    {0x2005, "4/M SP"},
+    {0x2006, "6/M SP"},
+    {0x2007, "F SP"},     // figure space
+    {0x2008, "P SP"},     // punctuation space
+    {0x2009, "TH SP"},    // thin space
+    {0x200A, "H SP"},     // hair space
+    {0x200B, "ZWSP"},
+    {0x200C, "ZWNJ"},
+    {0x200D, "ZWJ"},
+    {0x200E, "LRM"},
+    {0x200F, "RLM"},
+    {0x2028, "L SEP"},    // line separator
+    {0x2029, "P SEP"},    // paragraph separator
+    {0x202F, "NNBSP"},    // narrow no-break space
+    {0x205F, "MMSP"},     // medium mathematical space
+    {0x2060, "WJ"},       // word joiner
+    {0x3000, "ID SP"},    // ideographic space
+    {0xFE0E, "VS15"},     // text variation selector
+    {0xFE0F, "VS16"},     // emoji variation selector
+    {0xFEFF, "BOM"},
+};
+
 const Tables &tables()
 {
     static const Tables t;
     return t;
+}
+
+// What a message puts between the quotes for `c`.
+QString shownForm(char32_t c)
+{
+    // First the table: some of its characters count as marks or format characters.
+    const auto known = std::find_if(std::begin(invisibleCharacters), std::end(invisibleCharacters),
+                                    [c](const InvisibleCharacter &i) { return i.code == c; });
+    if (known != std::end(invisibleCharacters))
+        return QStringLiteral("[%1]").arg(QLatin1String(known->label));
+
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        // These (a NUL and a lone surrogate half too) cannot be shown: the code alone names them.
+        return QString();
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        // On a dotted circle, or the mark would land on the opening quote.
+        return QChar(u'\u25CC') + QString::fromUcs4(&c, 1);
+    default:
+        return QString::fromUcs4(&c, 1);
+    }
 }
 
 } // namespace
@@ -81,8 +146,7 @@
 
 QString Windows1250::describe(char32_t c)
 {
-    // A lone surrogate half and a NUL cannot be shown: the code alone names them.
-    const QString shown = QChar::isSurrogate(c) || c == 0 ? QString() : QString::fromUcs4(&c, 1);
+    const QString shown = shownForm(c);
     // Quoted as the language quotes: „✓” in Polish, “✓” in English.
     return QCoreApplication::translate("Windows1250", "„%1” (U+%2)")
         .arg(shown, QStringLiteral("%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper());
